The simulated standard output failure can only report EIO, so the end-to-end tests cannot show how the program handles a full disk or an interrupted write. Let a test choose which error the failing write reports through PCTSWAP_FAULT_WRITE_ERRNO, keeping EIO when it is unset.

When PCTSWAP_FAULT_WRITE_AFTER is set, write on standard output takes that many bytes and then fails one call. That failure always sets errno to EIO, because the value is written directly into the branch that disarms the fault. A program may reasonably treat other errors differently: ENOSPC deserves a message about a full disk, and EINTR usually calls for another attempt. Neither path can be reached with the present shim, although the counting of bytes and the single failure are already what such tests need.

I add an error field to OutputFault that starts as EIO, and fill it from PCTSWAP_FAULT_WRITE_ERRNO next to the place where the byte limit is parsed. A simple flag for a full disk would be smaller, but it would cover one error and the next one would need another flag. Accepting symbolic names would read better in a test, but it needs a table of names to maintain. A decimal number matches the way the byte limit is given, and a test can probably take it from its own language's errno constants.

Suppose the limit is 10 and the program writes 25 bytes. The first write returns 10, and the next one returns -1 with errno set to EIO. With PCTSWAP_FAULT_WRITE_ERRNO=28, which is ENOSPC on Linux, the first write still returns 10, and the next one returns -1 with ENOSPC. With the number for EINTR, a program that retries gets its remaining bytes through, because the fault is disarmed before the error is returned.

The new variable is read only when the byte limit is set, so on its own it causes no failure. A value that is not a number parses as 0 and would give a failure with errno 0, so a test has to pass a real error number. The comment that promises EIO has to change too. Tests should pin down the default EIO, the message for ENOSPC, and complete output after EINTR if the program is meant to retry.

@@ -11,8 +11,12 @@
 //
 // write(2) on standard output, with PCTSWAP_FAULT_WRITE_AFTER set, takes the
 // first PCTSWAP_FAULT_WRITE_AFTER bytes, cutting short the write that goes
-// past them; the next write fails with EIO, once, and every later one goes
-// through, so that whatever the program writes after the failure shows.
+// past them; the next write fails, once, and every later one goes through, so
+// that whatever the program writes after the failure shows. The failure is EIO,
+// or the error whose number PCTSWAP_FAULT_WRITE_ERRNO gives, in decimal: that
+// of ENOSPC for a full disk, say, or of EINTR for a write that a signal
+// interrupted and that may be tried again. Without PCTSWAP_FAULT_WRITE_AFTER
+// the number has no effect.
 //
 // Every other call goes to the system untouched.
 #include <cerrno>
@@ -69,6 +73,7 @@
   bool armed = false;
   unsigned long long after = 0; // bytes taken before the failure
   unsigned long long taken = 0;
+  int error = EIO; // what the failing write reports
 };
 
 OutputFault &output_fault() {
@@ -77,6 +82,8 @@
     if (const char *after = std::getenv("PCTSWAP_FAULT_WRITE_AFTER")) {
       f.armed = true;
       f.after = std::strtoull(after, nullptr, 10);
+      if (const char *number = std::getenv("PCTSWAP_FAULT_WRITE_ERRNO"))
+        f.error = static_cast<int>(std::strtol(number, nullptr, 10));
     }
     return f;
   }();
@@ -117,7 +124,7 @@
     return ::syscall(SYS_write, fd, buffer, size);
   if (f.taken == f.after) {
     f.armed = false;
-    errno = EIO;
+    errno = f.error;
     return -1;
   }
   if (size > f.after - f.taken)
